In the local test HTTP server, `onReadyRead()` mixes two jobs: working out where one request ends in the byte stream, and deciding what happens to that request. The header end and the header name are tied to the bare numbers 4 and 15, and the sequence that ends a header is written out both for reading and for writing. That makes the byte arithmetic hard to check on its own. Separate the HTTP format from the socket handling and state each format detail once. Recorded requests, answers, holding and signals must stay exactly as they are.

`onReadyRead()` appends whatever the socket delivers to a buffer and then loops. Inside that loop it searches for the end of the header, scans the header lines for a content length, computes the total size, checks whether enough bytes are there and cuts the request off the buffer. Only after all of this does it reach the part that belongs to the server: record the request, hold the socket or answer it, and emit `requestReceived()`. Most of the loop body is HTTP framing that needs neither the socket nor any member.

The framing also depends on literals that have to agree with each other. The 4 in `headerEnd + 4 + contentLength` is the length of the sequence passed to `indexOf()`, and the 15 in `line.mid(15)` is the length of `"content-length:"` on the line above it. Nothing ties these numbers to the strings. The same four-byte sequence appears again in `answer()`, as a literal of its own. None of this is wrong today, but a reader has to count characters to be sure of it.

I want the framing in a function that takes only the buffer, so `takeRequest()` becomes a free function in an anonymous namespace. It gets the buffer by reference, moves the first whole request into a second reference and returns true, or returns false and leaves both alone. The loop in `onReadyRead()` then runs while a request can be taken, and its body is only about what the server does with one. The header scan gets its own small function, `announcedBodyLength()`, because finding the length and cutting the buffer are separate questions.

Private member functions would be the other obvious place, but they would need declarations in the header, and these functions use no member at all. Keeping them local to the source file leaves the class interface alone. I also considered returning the request directly and treating an empty array as "not complete yet". That gives one return value two meanings, and it would change what happens if a malformed negative length makes the total zero or less. A bool result keeps the completeness check identical to the present one.

The scan must keep one detail: it does not stop at the first matching line, so if a header repeats the content length, the last value counts. An early return would look tidier, but it would make the first value count instead. I keep the loop running to the end and start from 0, so a request without such a line still has no body. Matching stays case-insensitive through `toLower()`, and the value is still trimmed, which also removes the carriage return left by splitting on the newline character.

Take a POST whose request line is `POST /a HTTP/1.1`, followed by `Content-Length: 5` and the body `hello`. The request line and its line break take 18 bytes and the length line takes 17, so `headerEnd` is 35 and the total is 35 + 4 + 5 = 44. If only `hel` has arrived, the buffer holds 42 bytes, and the present code returns and waits. With the new code `takeRequest()` returns false at the same comparison, so the loop ends with the buffer unchanged. Once the last two bytes arrive, both versions record the same 44 bytes and leave an empty buffer.

Surplus bytes need the same care, since one read may carry the start of a following request. Today the loop removes exactly `total` bytes and goes round again, and `takeRequest()` does the same before it returns true. If two whole requests arrive together, each is still appended, held or answered, and signalled before the next one is examined. The request is cut from the buffer just before it is appended to `m_requests` instead of just after, which no one can observe, because the signal comes later in either case.

For the answer, `responseBytes()` builds the whole text from a status and a body, and `answer()` only writes it to the socket. With status 200 and the body `<answer/>`, which the request manager tests use, both versions send the status line `HTTP/1.1 200 OK`, the `text/xml` content type, a content length of 9, the blank line and the body. Any other status still gets the word `Failed`. `m_status` and `m_body` are still read inside `answer()`, so the values set last before the write are the ones that go out.

The header terminator becomes a single character array, used for the search, for the length and for the response. Its length comes from `sizeof` minus one for the trailing null, which gives the same 4. The header name becomes a local `QByteArray`, so the offset comes from its `size()`. The file comment should also say where the format now lives, since it otherwise describes only the flow of a request.

Because the results are meant to be identical, the existing transport tests are the right guard, and I see no need for new expectations. If someone later tests this server directly, the cases worth pinning down are a body split across two reads, two requests in one read, and a request without a content length. The functions are local to the source file, so such a test would have to go through a real socket, which is also how the server is used.

@@ -2,11 +2,56 @@
  * Answers HTTP requests on loopback with one canned response. The bytes of each connection collect
  * in a buffer of its own until a whole request is there; it is then recorded, and its socket is
  * either answered or parked until releaseAll(). Status and body are read when the answer is
- * written, so a parked request gets whatever setAnswer() set last.
+ * written, so a parked request gets whatever setAnswer() set last. The HTTP format itself is left
+ * to the free functions at the top, which know nothing of sockets.
  */
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the header of the requests read as well as of the answers written.
+constexpr char headerTerminator[] = "\r\n\r\n";
+
+// The body length that a request header announces, 0 if it has no such line.
+qint64 announcedBodyLength(const QByteArray &header)
+{
+    const QByteArray name = "content-length:";
+    qint64 length = 0;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Moves the first whole request from the front of the buffer into request. Returns false and
+// leaves both alone while some of its bytes are still missing.
+bool takeRequest(QByteArray &buffer, QByteArray &request)
+{
+    const int headerEnd = buffer.indexOf(headerTerminator);
+    if (headerEnd < 0)
+        return false;
+    // With headerEnd at 50 and a 10-byte body the request is 50 + 4 + 10 = 64 bytes. Surplus
+    // bytes stay as the start of the next request.
+    const int bodyStart = headerEnd + int(sizeof(headerTerminator)) - 1;
+    const qint64 total = bodyStart + announcedBodyLength(buffer.left(headerEnd));
+    if (buffer.size() < total)
+        return false;
+    request = buffer.left(int(total));
+    buffer.remove(0, int(total));
+    return true;
+}
+
+QByteArray responseBytes(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Failed")
+        + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) + headerTerminator + body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -61,23 +106,10 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        qint64 contentLength = 0;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("content-length:"))
-                contentLength = line.mid(15).trimmed().toLongLong();
-        }
-        // With headerEnd at 50 and a 10-byte body the request is 50 + 4 + 10 = 64 bytes. Fewer
-        // wait for the next readyRead; surplus bytes stay as the start of the next request.
-        const qint64 total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        m_requests.append(buffer.left(int(total)));
-        buffer.remove(0, int(total));
+    // An incomplete request waits in the buffer for the next readyRead.
+    QByteArray request;
+    while (takeRequest(buffer, request)) {
+        m_requests.append(request);
         if (m_holding)
             m_held.append(socket);
         else
@@ -88,7 +120,5 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + (m_status == 200 ? " OK" : " Failed")
-        + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
-    socket->write(response);
+    socket->write(responseBytes(m_status, m_body));
 }
